Reopening the developer panel during a level puts it back on the first unit of the route, even when another unit was being edited, so the next number typed lands on the wrong unit. It should stay on the chosen unit. If that unit has left the route, it should move to a listed unit of the same type, and otherwise to the first. When the route is empty at reopening, the health input and part rows of the earlier unit should be cleared. Picking a unit without a data asset should also empty the health input, so that typing never changes another type's health.

The reopening path in OnEnable is short. Once Start has run and the list came from the route, it calls ListUnitsOnRoute, then FillOptions, and then SetEdit on EditingPlanes.front() if the list has any entry. Nothing there asks which unit the panel was editing. FillOptions also sets the drop-down to 0, so both the drop-down and the inputs go back to the first unit.

That matters because the panel writes live values. Suppose the route holds unit A, whose data health is 500, and unit B, whose data health is 1200, and I choose B. After closing and reopening, the drop-down stands at position 0, the health input shows 500, and typing 900 writes 900 into A's data asset. I want the drop-down to stand at position 1, the input to show 1200, and the 900 to go to B.

The same block has a second fault when the route is empty. EditingPlanes is then empty, so SetEdit is not called, and nothing else touches the health input or the part rows. The caption says that there is no unit on the route, yet the health input still shows 1200 and its listener still holds B's EnemyData. Typing 300 changes that asset. Because the asset is shared by every unit of the type, that edit reaches units the panel does not show.

SetEdit has a smaller version of this fault. It binds the health input only if the plane has a data asset, and its comment says that otherwise the input stays as it was. ListUnitsOnRoute skips units without an asset, but an authored plane can lack one. Choosing such a plane after B leaves B's number in the input and B's listener attached. I treat it as the same problem: an input that belongs to no object must not keep the previous object's binding.

To keep the choice, I need to know what it was before the list is rebuilt. The drop-down's positions are indices into EditingPlanes, so Value() together with the old list identifies the plane. The order is important here: ListUnitsOnRoute clears the list, and FillOptions resets the drop-down. The choice therefore has to be read before either of them runs, and it has to be a copy of the plane, because a reference into the vector would not survive the clear.

Remembering only the index would be simpler, but it is wrong. The list is built from the handles in the director's spawnedEnemies, and expired ones are skipped. If A dies while the panel is closed, B moves from position 1 to position 0, and the saved index 1 would select whatever comes after B. Comparing names is no better, since two units can probably carry the same node name. The reliable identity is the EnemyObject itself, so I search the new list for the same object.

A new member on DevSettings that records the edited unit would also work, but it would have to be kept in step with the drop-down. The information already exists in the drop-down and the list at the moment of reopening, so I derive it there. Small helpers local to this source file are enough, and the class keeps its interface.

If the unit is no longer listed, I fall back to the first listed unit with the same EnemyData. The health input edits that asset and not the single unit, so a unit of the same type shows the very number that was being tuned. If no such unit is listed either, the first unit is used, which is today's behaviour. An object that still exists while it is dying but has already left the director's table follows the same fallback, because the search runs over the new list only.

After FillOptions, OnEnable has to move the drop-down to the position it found. I do this with SetValueWithoutNotify, because SetValue would raise onValueChanged, whose listener calls SetEdit, and OnEnable calls SetEdit itself directly afterwards. The rows would then be built twice. I follow it with RefreshShownValue, which puts the chosen option's text in the caption, so the caption cannot remain on the first unit's name. Without a drop-down there is no recorded choice, and the panel shows the first unit as before.

For the empty route I clear the health input and destroy the part rows. BindSpeed already does the right thing for an input without a target: it removes the listeners and sets an empty text without a notification. I move those two calls into a helper and use it for the speed input, for the empty route and for a plane without a data asset, so that all three cases behave alike. SetEdit's loop that destroys the children of Content becomes a second helper for the same reason.

I leave Start alone when it finds no unit. At that point the panel has not bound a unit of its own, so there is no stale binding to remove, and clearing there could undo a SetEdit that another part of the program made earlier. Authored lists also stay as they are at reopening, because the condition on _started and _fromRoute still guards the whole rebuild. The speed is still bound before that condition is checked.

There is one limit that I accept. If the panel is opened while the route is empty, the list is empty from then on, so the next opening has no earlier choice to look up and starts at the first unit. Carrying the choice across an empty list would need stored state, and at that point the panel has told the user that there is no unit.

Several comments have to follow. The one in FillOptions says that Start and OnEnable call SetEdit for the first unit, which stops being true for OnEnable. The one above SetEdit says that a plane without an asset leaves the health input as it was. The file's opening comment should describe what a rebuild keeps, and the one above ListUnitsOnRoute is a good place to say that a unit's position can change between two openings.

A test should list two units of different types, choose the second, disable and enable the panel, and check the drop-down's Value() and the health text. Variants should remove the first unit, so that the chosen one moves to position 0, and remove the chosen unit with and without another of its type on the route. For the empty route, the test should check that the health text is empty and that a later text change leaves the old asset's health alone. It should look at the rows only after pending destruction has been carried out, since Destroy probably does not act at once. The direct SetEdit call with a data asset must still show FormatValue(data->health), as the existing test expects.

@@ -3,8 +3,10 @@
  * behind it while the game runs. Start builds the list of units and shows the first; a choice in
  * the drop-down runs SetEdit, which binds the health input and rebuilds the part rows. OnEnable
  * binds the world speed at each opening and, once Start has run, rebuilds a list that came from
- * the route. FillOptions has to follow a change of EditingPlanes, because the drop-down's
- * positions are indices into that list.
+ * the route. That rebuild stays on the chosen unit, or moves to another of its type when the unit
+ * has left the route; with no unit left, the health input and the part rows are cleared.
+ * FillOptions has to follow a change of EditingPlanes, because the drop-down's positions are
+ * indices into that list.
  */
 #include "devtools/DevSettings.h"
 
@@ -29,6 +31,51 @@
 #include <cmath>
 
 namespace cg {
+
+namespace {
+
+// The plane the drop-down stands on, as a copy, so that it outlives a rebuild of the list. None
+// without a drop-down, and none when the list has no entry at the drop-down's position.
+std::optional<EditingPlane> ChosenPlane(const Dropdown* list, const std::vector<EditingPlane>& planes) {
+  if (!list) return std::nullopt;
+  const int i = list->Value();
+  if (i < 0 || static_cast<size_t>(i) >= planes.size()) return std::nullopt;
+  return planes[static_cast<size_t>(i)];
+}
+
+// Where a rebuilt list continues an earlier choice: at the same unit if it is still listed, else
+// at the first unit of the same type, else at the first entry.
+size_t PositionOfChoice(const std::optional<EditingPlane>& earlier, const std::vector<EditingPlane>& planes) {
+  if (!earlier) return 0;
+  if (const EnemyObject* unit = earlier->EnemyObject.Get()) {
+    for (size_t i = 0; i < planes.size(); ++i) {
+      if (planes[i].EnemyObject.Get() == unit) return i;
+    }
+  }
+  // The health input edits the type's data asset, so another unit of the type shows the same
+  // number that was being edited.
+  if (const EnemyData* data = earlier->EnemyData.Get()) {
+    for (size_t i = 0; i < planes.size(); ++i) {
+      if (planes[i].EnemyData.Get() == data) return i;
+    }
+  }
+  return 0;
+}
+
+// For an input with no object behind it: it shows nothing, and typing reaches no object that was
+// bound earlier.
+void ClearInput(TextInput* input) {
+  if (!input) return;
+  input->onValueChanged.RemoveAllListeners();
+  input->SetTextWithoutNotify("");
+}
+
+void ClearRows(Runtime& rt, Node* content) {
+  if (!content) return;
+  for (Node* child : content->Children()) rt.Destroy(child);
+}
+
+}  // namespace
 
 void EditingPlane::Reflect(Reflector<EditingPlane>& r) {
   r.Field("Name", &EditingPlane::Name).Doc("shown in the panel's list");
@@ -77,7 +124,8 @@
 }
 
 // Starts from an empty list, so a refresh drops units that are gone. Expired handles and units
-// without a data asset are skipped, and without a director the list stays empty.
+// without a data asset are skipped, and without a director the list stays empty. A unit's position
+// can therefore differ from one refresh to the next; only its object identifies it.
 void DevSettings::ListUnitsOnRoute() {
   EditingPlanes.clear();
   const AILevelController* director = AILevelController::instance;
@@ -102,8 +150,9 @@
   std::vector<std::string> names;
   for (const EditingPlane& p : EditingPlanes) names.push_back(p.Name);
   list->AddOptions(names);
-  // Selecting the first entry silently means that no SetEdit runs from here; Start and OnEnable
-  // call it themselves for the first unit.
+  // Selecting the first entry silently means that no SetEdit runs from here. Start calls it for
+  // the first unit; OnEnable first moves the drop-down to the unit it stays on and then calls it
+  // for that one.
   list->SetValueWithoutNotify(0);
   if (names.empty())
     if (Text* caption = list->captionText.Get()) caption->text = "(no unit on the route)";
@@ -135,12 +184,27 @@
   // The speed is bound again at each opening, because the current level and its world may have
   // changed since the last one.
   BindSpeed();
-  // Reopened during a level, the list shows the units on the route now.
-  if (_started && _fromRoute) {
-    ListUnitsOnRoute();
-    FillOptions();
-    if (!EditingPlanes.empty()) SetEdit(EditingPlanes.front());
-  }
+  if (!_started || !_fromRoute) return;
+  // Reopened during a level, the list shows the units on the route now. The choice has to be read
+  // before that, because ListUnitsOnRoute empties EditingPlanes and FillOptions puts the drop-down
+  // back on its first entry.
+  Dropdown* list = PlaneSelection.Get();
+  const std::optional<EditingPlane> earlier = ChosenPlane(list, EditingPlanes);
+  ListUnitsOnRoute();
+  FillOptions();
+  if (EditingPlanes.empty()) {
+    // Nothing is left to edit, so the unit shown before must not stay bound.
+    ClearInput(HealthInputField.Get());
+    ClearRows(GetNode().GetRuntime(), Content.Get());
+    return;
+  }
+  const size_t position = PositionOfChoice(earlier, EditingPlanes);
+  if (list) {
+    // Silent, because the listener would run SetEdit a second time.
+    list->SetValueWithoutNotify(static_cast<int>(position));
+    list->RefreshShownValue();
+  }
+  SetEdit(EditingPlanes[position]);
 }
 
 void DevSettings::BindSpeed() {
@@ -149,10 +213,7 @@
   // Without a world the input is emptied and its listeners are removed, so that typing cannot
   // write to a world bound earlier.
   if (!world) {
-    if (TextInput* speed = SpeedInputField.Get()) {
-      speed->onValueChanged.RemoveAllListeners();
-      speed->SetTextWithoutNotify("");
-    }
+    ClearInput(SpeedInputField.Get());
     return;
   }
   SetupInputField(SpeedInputField.Get(), world->speed, [world](float v) { world->speed = v; });
@@ -160,14 +221,18 @@
 
 // The health input writes to the shared data asset. EnemyObject::Start copies that number into hp,
 // so a unit that has started keeps its hp, while its half-health test and its rocket damage read
-// the new number at once. A plane without a data asset leaves the health input as it was.
+// the new number at once. A plane without a data asset gets an empty health input, because the
+// listener bound earlier would go on writing to the type of the unit shown before.
 void DevSettings::SetEdit(const EditingPlane& plane) {
-  EnemyData* data = plane.EnemyData.Get();
-  if (data) SetupInputField(HealthInputField.Get(), data->health, [data](float v) { data->health = v; });
-  Runtime& rt = GetNode().GetRuntime();
+  TextInput* health = HealthInputField.Get();
+  if (EnemyData* data = plane.EnemyData.Get()) {
+    SetupInputField(health, data->health, [data](float v) { data->health = v; });
+  } else {
+    ClearInput(health);
+  }
   Node* content = Content.Get();
   if (!content) return;
-  for (Node* child : content->Children()) rt.Destroy(child);
+  ClearRows(GetNode().GetRuntime(), content);
   EnemyObject* unit = plane.EnemyObject.Get();
   Node* prefab = DamagePartPrefab.Get();
   if (!unit || !prefab) {
